When a change that a watcher test waits for is never reported, readUntil gives up after 10 seconds and returns as if all were well. A test that doesn't check that record itself still passes. The wait should fail and show which records are missing.

readUntil loops until done() holds or the 10-second deadline passes, and then returns got in both cases. The comment at the end leaves it to the callers to check the returned records. That is easy to get wrong. A caller that waits for several records but checks one of them passes while the others are lost. A caller that only checks that some name is absent passes even when nothing arrives at all, because an empty vector contains no unwanted name either. The only sign of trouble is a test that takes 10 seconds.

Suppose want holds {kFileActionAdded, "a.exe"} and {kFileActionModified, "a.exe"}, and only the first ever arrives. At present done() stays false, the loop runs to the deadline, and got comes back with one record and no failure. With the new check the wait is equally long and got is the same, but the expectation after the loop fails and its output contains the modified record for a.exe. If both records arrive, the loop stops as soon as both have been seen, and the expectation passes.

I could add a fuller check to each caller, but the next test could forget it again, and readUntil already knows what it was asked to wait for. A bool from done() would only say that something is absent, so I let the lambda return the missing records themselves. The loop condition and the final expectation then share one definition of what is missing. Order and repeats still do not count. I use EXPECT_THAT because readUntil returns a value, which rules out the fatal assertions, and because callers can still inspect got afterwards.

The expectation evaluates missing() again after the loop, so a record delivered by a last read that ends past the deadline still counts as seen. An empty want passes without a read. The two comments about the deadline have to change with the behaviour. What still has to be checked is that no current caller silently relies on running into the deadline; such a test would now fail, and rightly so, since it probably waits for a record that the watcher does not produce.

@@ -167,21 +167,24 @@
   }
 
   // Reads batches until `want` have all been seen (or 10 seconds pass); returns every record.
+  // Wanted records that did not come fail the test.
   std::vector<Record> readUntil(DirectoryChanges& c, const std::vector<Record>& want) {
     std::vector<Record> got;
-    // Order and repeats do not count, only that each wanted record was seen at least once.
-    auto done = [&] {
+    // The wanted records not seen so far. Order and repeats do not count, only that each was seen
+    // at least once.
+    auto missing = [&] {
       std::set<Record> seen(got.begin(), got.end());
+      std::vector<Record> left;
       for (const Record& r : want) {
         if (seen.count(r) == 0) {
-          return false;
+          left.push_back(r);
         }
       }
-      return true;
+      return left;
     };
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     std::vector<char> buf(kChangeBufferBytes);
-    while (!done() && std::chrono::steady_clock::now() < deadline) {
+    while (!missing().empty() && std::chrono::steady_clock::now() < deadline) {
       // Short waits let the loop look at the deadline again when nothing arrives.
       auto n = c.Read(buf, std::chrono::milliseconds(200));
       EXPECT_TRUE(n.ok());
@@ -197,8 +200,9 @@
         }
       }
     }
-    // Reaching the deadline is not a failure here, so callers check the returned records
-    // themselves.
+    // Checked here and not left to the callers: a test that only looks for names that must not
+    // appear would otherwise pass when nothing is reported at all.
+    EXPECT_THAT(missing(), IsEmpty()) << "wanted records that were not reported";
     return got;
   }
 
